The colour window's tests pin down only part of what the window promises. They pick a colour for the first swatch alone, click a single label panel, never accept a custom scheme, and leave by "Cancelar" and the close box but not by Esc. A button wired to the wrong swatch, or an Esc that keeps the preview, would go unnoticed. Cover each swatch's button, each label panel, a custom scheme accepted after single choices and after opening a scheme file, and Esc. Also check that previewed colours come into force only on "Aceptar". Keep every existing check.

The window works on five colours, and each of them exists in several places at once: as a swatch, as one of the `M1.Grid...` values, as a stored setting and, for four of them, as a role in the receipt grid's palette. A mistake here is most likely a mistake of position, where one colour lands in the place of another. Tests that look at one position cannot see that kind of mistake, so I want the checks to compare whole sets of five.

The clearest gap is in the choice of single colours. The case that precedes the saved-scheme one ends by reading `shown(w)[0]` and `colours(main.Factura)[2]`, both of which concern the background. If the third "..." button filled the fourth swatch, those two checks would still hold. The header declares five entries in `Command1`, one for each swatch, so five buttons deserve the same attention.

The panel case has the same weakness. It clicks `SSPanel3[1]` and reads one swatch, `shown(w)[0]`, which must be 0. A panel for the standard or the custom scheme that selects the wrong option passes unseen, and so does a panel that checks its radio button without previewing the colours on the grid.

The third gap is the way out. The loop over `closeBox` knows two exits, the close box and `Command2[1]`. The header of `FrmColorSel` promises the same result for Esc, and a user at a keyboard probably uses that key most. The loop also reads only `FrmSelColorOption` afterwards, so a cancelled window that left the previewed colours in `M1`, or stored them, would pass.

I start with a shared vocabulary, because otherwise each new check repeats five literals in one order and four in another. `kInverted` names the inverted scheme in swatch order. `gridColoursOf` turns a set of swatches into the order that `colours` returns: text, selected text, background, selected background. `settingTexts` gives the texts that the settings hold once the set is stored.

In the fixture, `storedColours`, `inForce` and `putInForce` read or write the five values in swatch order. `storedColours` goes through `setting`, so a colour that was never stored still reads as "?" and stays distinct from a stored "0". I fill the result of `inForce` one element at a time, which keeps the correspondence between each swatch and its `M1` field easy to compare with `putInForce`.

The accepted inverted scheme then loses no check. The five separate settings become one comparison with `settingTexts(kInverted)`, which is "0", "16777166", "16777215", "16711680" and "3092271", the same texts as today. The check on `M1.GridBackColorDisabled` grows into a check on all five colours in force, so the value 3092271 is still required and the other four are required beside it.

For the custom scheme I put 1, 2, 3, 4 and 5 in force and choose red, green, blue, yellow and grey through the five buttons in turn. After each choice the whole set is compared, so both a wrong target and a side effect on a neighbour fail. Take the third button, which chooses 16711680. The swatches must then read 255, 65280, 16711680, 4, 5, and the grid must read 16711680, 4, 255, 65280. If that button filled the fourth swatch, the set would read 255, 65280, 3, 16711680, 5, and the case would fail at index 2.

The starting colours offered to the dialogs need care too. `colorDialogs` keeps them in order, so at the end it must be 1, 2, 3, 4, 5. I compare the list once after the loop instead of taking its last element inside it, because a dialog that never appears would leave nothing to take. The fifth choice changes no grid role that `colours` reads, and `gridColoursOf` leaves it out accordingly.

The same case goes on to "Aceptar", because a set built by hand is the one that no fixed scheme can supply by accident. Before the click, `inForce()` must still be 1 to 5. After it, the settings, the colours in force, the stored option "2" and the text and background of `lstrubr` must all follow the choices. A second window must then open on option 2 with those same swatches, which shows that the work survives to the next visit.

For the panels I compare the panel with its radio button instead of writing down what every scheme looks like. The literal colours of the standard scheme do not stand in these lines, and I should not guess them. The swatches of the custom scheme may also depend on the option that was left. Each option is therefore reached twice from the same other option, once by the button and once by the panel, and swatches and grid must agree. Panel 1 is also held to `kInverted`, which includes the black background checked today, and the "..." button must be enabled under option 2 only.

The scheme file case already shows that opening a file is a preview, but it stops there. With 7 in force everywhere, the opened file must show 0, 16777166, 16777215, 16711680 and 3092271 while `inForce()` still gives five sevens. Then "Aceptar" must store exactly the file's colours under option "2". That covers the path a user takes when bringing a scheme from another till.

For the exits I replace the boolean with a small table of a name and a function. A third value does not fit in `closeBox`, and three copies of the same sequence of previews would drift apart. The lambdas capture nothing, so plain function pointers are enough, and the name makes a failure say which exit is at fault. Esc is sent as a real key press to the dialog, since calling `reject` directly would skip the very step in question. After each exit the grid, the result, the colours in force and the five settings must match their state from before.

All of this states promises of the window that its header already makes, so no production code has to change. I read the settings before the loop of exits and compare against that reading, so the case does not assume what the load of the sales window stores. The one thing that still has to be checked by running the suite is that the dialog receives the Esc key with no other handler taking it first, which is probably so because the window is created without a parent.

@@ -36,6 +36,20 @@
           vbOf(p.color(QPalette::Highlight))};
 }
 
+// The inverted scheme in the order of the window's swatches: background, selected background,
+// text, selected text, disabled background.
+const Swatches kInverted{0, 16777166, 16777215, 16711680, 3092271};
+
+// What colours() reads off a grid that shows `s`; the disabled background is not among the four.
+std::array<int32_t, 4> gridColoursOf(const Swatches& s) { return {s[2], s[3], s[0], s[1]}; }
+
+// The texts the settings hold once `s` is stored.
+QStringList settingTexts(const Swatches& s) {
+  QStringList texts;
+  for (const int32_t colour : s) texts << QString::number(colour);
+  return texts;
+}
+
 class ColourWindow : public SaleWindowTest {
  protected:
   void SetUp() override {
@@ -51,6 +65,27 @@
   }
   // "?" stands for a setting that was never stored, which keeps it apart from a stored "0".
   static QString setting(const char* key) { return MODULE1::GetSett(QString::fromLatin1(key), QStringLiteral("?")); }
+  // The five stored colours, the five in force, and five put in force: in the order of the swatches.
+  static QStringList storedColours() {
+    return {setting("FacturaBackColor"), setting("FacturaBackColorSel"), setting("FacturaForeColor"),
+            setting("FacturaForeColorSel"), setting("FacturaBackColorDisabled")};
+  }
+  static Swatches inForce() {
+    Swatches s{};
+    s[0] = M1.GridBackColor;
+    s[1] = M1.GridBackColorSel;
+    s[2] = M1.GridForeColor;
+    s[3] = M1.GridForeColorSel;
+    s[4] = M1.GridBackColorDisabled;
+    return s;
+  }
+  static void putInForce(const Swatches& s) {
+    M1.GridBackColor = s[0];
+    M1.GridBackColorSel = s[1];
+    M1.GridForeColor = s[2];
+    M1.GridForeColorSel = s[3];
+    M1.GridBackColorDisabled = s[4];
+  }
 };
 
 // Choosing a scheme recolours the receipt grid at once as a preview. "Aceptar" then stores the
@@ -60,17 +95,13 @@
   EXPECT_EQ(w.windowTitle(), "  Colores de Factura y Lista de Precios");
   EXPECT_TRUE(w.SSOption1[0]->isChecked()) << "no stored option: the standard look";
   w.SSOption1[1]->click();
-  EXPECT_EQ(shown(w), (Swatches{0, 16777166, 16777215, 16711680, 3092271}));
+  EXPECT_EQ(shown(w), kInverted);
   EXPECT_EQ(colours(main.Factura), (std::array<int32_t, 4>{16777215, 16711680, 0, 16777166})) << "previewed";
   w.Command2[0]->click();
   EXPECT_EQ(w.result(), QDialog::Accepted);
-  EXPECT_EQ(setting("FacturaBackColor"), "0");
-  EXPECT_EQ(setting("FacturaBackColorSel"), "16777166");
-  EXPECT_EQ(setting("FacturaForeColor"), "16777215");
-  EXPECT_EQ(setting("FacturaForeColorSel"), "16711680");
-  EXPECT_EQ(setting("FacturaBackColorDisabled"), "3092271");
+  EXPECT_EQ(storedColours(), settingTexts(kInverted));
   EXPECT_EQ(setting("FrmSelColorOption"), "1");
-  EXPECT_EQ(M1.GridBackColorDisabled, 3092271);
+  EXPECT_EQ(inForce(), kInverted);
   FrmBusq& catalogue = FrmBusq::Instance();
   ASSERT_GT(catalogue.List1.size(), 1);
   // The first and last of the product lists stand for the whole row of them; text and background
@@ -85,11 +116,7 @@
 TEST_F(ColourWindow, OpensOnTheStoredOptionAndTheCustomSchemeShowsTheColoursInForce) {
   MODULE1::SaveSett("FrmSelColorOption", 2);
   // Five different small values, so that a swatch filled from the wrong colour would show.
-  M1.GridBackColor = 1;
-  M1.GridBackColorSel = 2;
-  M1.GridForeColor = 3;
-  M1.GridForeColorSel = 4;
-  M1.GridBackColorDisabled = 5;
+  putInForce(Swatches{1, 2, 3, 4, 5});
   FrmColorSel w;
   EXPECT_TRUE(w.SSOption1[2]->isChecked());
   EXPECT_EQ(shown(w), (Swatches{1, 2, 3, 4, 5}));
@@ -105,14 +132,26 @@
   }
 }
 
-// A click on the panel beside the radio button must do all that the button does: check the option
-// and show its swatches, here the black background of the inverted scheme.
+// A click on the panel beside a radio button must do all that the button does: check the option,
+// show its swatches and preview them. Both ways start from the same other option, so that what
+// they leave on screen can be compared.
 TEST_F(ColourWindow, ALabelPanelSelectsItsOption) {
   FrmColorSel w;
   w.show();
-  QTest::mouseClick(w.SSPanel3[1], Qt::LeftButton);
-  EXPECT_TRUE(w.SSOption1[1]->isChecked());
-  EXPECT_EQ(shown(w)[0], 0);
+  for (size_t option = 0; option < w.SSPanel3.size(); ++option) {
+    QRadioButton* other = w.SSOption1[(option + 1) % w.SSOption1.size()];
+    other->click();
+    w.SSOption1[option]->click();
+    const Swatches byButton = shown(w);
+    const auto gridByButton = colours(main.Factura);
+    other->click();
+    QTest::mouseClick(w.SSPanel3[option], Qt::LeftButton);
+    EXPECT_TRUE(w.SSOption1[option]->isChecked()) << option;
+    EXPECT_EQ(shown(w), byButton) << option;
+    EXPECT_EQ(colours(main.Factura), gridByButton) << option;
+    EXPECT_EQ(w.Command1[0]->isEnabled(), option == 2) << option;
+    if (option == 1) EXPECT_EQ(shown(w), kInverted);
+  }
   w.reject();
 }
 
@@ -132,13 +171,40 @@
   EXPECT_EQ(colours(main.Factura)[2], 255);
 }
 
+// The whole set is compared after every choice, so a button that fills a neighbour's swatch shows.
+TEST_F(ColourWindow, TheCustomSchemeTakesOneColourPerButtonAndIsAcceptedWhole) {
+  MODULE1::SaveSett("FrmSelColorOption", 2);
+  const Swatches opening{1, 2, 3, 4, 5};
+  // Red, green, blue, yellow and grey.
+  const Swatches chosen{255, 65280, 16711680, 65535, 8421504};
+  putInForce(opening);
+  {
+    FrmColorSel w;
+    Swatches expected = opening;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+      prompts().expectColorDialog(chosen[i]);
+      w.Command1[i]->click();
+      expected[i] = chosen[i];
+      EXPECT_EQ(shown(w), expected) << i;
+      EXPECT_EQ(colours(main.Factura), gridColoursOf(expected)) << i;
+    }
+    EXPECT_EQ(prompts().colorDialogs, (QList<int32_t>{1, 2, 3, 4, 5})) << "each starts on its own swatch";
+    EXPECT_EQ(inForce(), opening) << "a preview puts nothing in force";
+    w.Command2[0]->click();
+  }
+  EXPECT_EQ(storedColours(), settingTexts(chosen));
+  EXPECT_EQ(setting("FrmSelColorOption"), "2");
+  EXPECT_EQ(inForce(), chosen);
+  EXPECT_EQ(colours(FrmBusq::Instance().lstrubr)[0], chosen[2]);
+  EXPECT_EQ(colours(FrmBusq::Instance().lstrubr)[2], chosen[0]);
+  FrmColorSel again;
+  EXPECT_TRUE(again.SSOption1[2]->isChecked());
+  EXPECT_EQ(shown(again), chosen);
+}
+
 TEST_F(ColourWindow, ASavedSchemeOpensIntoTheSameSwatches) {
   MODULE1::SaveSett("FrmSelColorOption", 2);
-  M1.GridBackColor = 0;
-  M1.GridBackColorSel = 16777166;
-  M1.GridForeColor = 16777215;
-  M1.GridForeColorSel = 16711680;
-  M1.GridBackColorDisabled = 3092271;
+  putInForce(kInverted);
   const QString saved = TestEnvironment::localDataFile("Noche");
   {
     FrmColorSel w;
@@ -152,14 +218,19 @@
   EXPECT_EQ(TestEnvironment::readDataFile("Noche.color"), " 0 \r\n 16777166 \r\n 16777215 \r\n 16711680 \r\n 3092271 \r\n");
   // All five colours in force become 7 before the second window opens, so the swatches expected
   // below can come from nowhere but the file.
-  M1.GridBackColor = M1.GridBackColorSel = M1.GridForeColor = M1.GridForeColorSel = M1.GridBackColorDisabled = 7;
+  putInForce(Swatches{7, 7, 7, 7, 7});
   FrmColorSel w;
   prompts().expectFileDialog(Prompt::FileDialog::Open, saved + ".color");
   w.Command3[0]->click();
-  EXPECT_EQ(shown(w), (Swatches{0, 16777166, 16777215, 16711680, 3092271}));
-  EXPECT_EQ(colours(main.Factura), (std::array<int32_t, 4>{16777215, 16711680, 0, 16777166}));
+  EXPECT_EQ(shown(w), kInverted);
+  EXPECT_EQ(colours(main.Factura), gridColoursOf(kInverted));
   // Opening a scheme is a preview like any other; the settings wait for "Aceptar".
   EXPECT_EQ(setting("FacturaBackColor"), "?") << "opening stores nothing";
+  EXPECT_EQ(inForce(), (Swatches{7, 7, 7, 7, 7}));
+  w.Command2[0]->click();
+  EXPECT_EQ(storedColours(), settingTexts(kInverted));
+  EXPECT_EQ(setting("FrmSelColorOption"), "2");
+  EXPECT_EQ(inForce(), kInverted);
 }
 
 // The third line, "tres", is not a number, so the whole file is refused with a message and none of
@@ -179,21 +250,34 @@
 }
 
 // Several previews follow one another before leaving, so the grid must return to the colours it
-// had when the window opened and not to those of the preview before. The button and the close box
-// both end as Rejected and store nothing.
-TEST_F(ColourWindow, CancelAndTheCloseBoxGiveTheReceiptGridItsColoursBack) {
+// had when the window opened and not to those of the preview before. The button, Esc and the close
+// box all end as Rejected, put nothing in force and store nothing.
+TEST_F(ColourWindow, CancelEscAndTheCloseBoxGiveTheReceiptGridItsColoursBack) {
+  struct WayOut {
+    const char* name;
+    void (*leave)(FrmColorSel&);
+  };
+  const WayOut waysOut[] = {
+      {"Cancelar", [](FrmColorSel& w) { w.Command2[1]->click(); }},
+      {"Esc", [](FrmColorSel& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+      {"close box", [](FrmColorSel& w) { w.close(); }},
+  };
   const auto before = colours(main.Factura);
-  for (const bool closeBox : {false, true}) {
+  const Swatches inForceBefore = inForce();
+  const QStringList storedBefore = storedColours();
+  for (const WayOut& way : waysOut) {
     FrmColorSel w;
     w.show();
     w.SSOption1_Click(1);
     w.SSOption1_Click(0);
     w.SSOption1_Click(1);
     ASSERT_NE(colours(main.Factura), before);
-    if (closeBox) w.close();
-    else w.Command2[1]->click();
-    EXPECT_EQ(colours(main.Factura), before) << closeBox;
-    EXPECT_EQ(w.result(), QDialog::Rejected);
+    way.leave(w);
+    EXPECT_FALSE(w.isVisible()) << way.name;
+    EXPECT_EQ(colours(main.Factura), before) << way.name;
+    EXPECT_EQ(w.result(), QDialog::Rejected) << way.name;
+    EXPECT_EQ(inForce(), inForceBefore) << way.name;
+    EXPECT_EQ(storedColours(), storedBefore) << way.name;
   }
   EXPECT_EQ(setting("FrmSelColorOption"), "?");
 }
